The selection tests for the session lists leave parts of the list contract unpinned. In `CadaListaEligeSusSesiones` the later piece and the filler cell carry no flag and no check code, so `Fijas`, `Marcadas`, `NoProhib` and `NoPref` would omit them anyway. The test without sessions has no record that a stray step could find. Please also cover which sessions are candidates, a session of several pieces listed once, records beyond the last session, and the prohibition and preference lists while no check is installed. A list that shows one session twice, or a stale one, misleads the planner. The program's behaviour stays as it is.

The selection test gives session 9 a `desplSegmento` of 1 and a cell, and gives session 10 a line of `kVacio` and a cell. That is enough for `Colocadas`, which would show both if it forgot to leave out later pieces and fillers. It says little about the lists that look at something besides the cell. Neither session has a flag there, and `codigos` has no entry for either, so the hook would answer 1 for them.

The values make the gap concrete. Suppose `Fijas` looked at the fixed flag and the cell, and forgot that a later piece is not to be listed. With the present data session 9 is not fixed, so the result is still the expected `{2}` and the test passes. Once session 9 has `kFijada`, the same mistake gives `{2, 9}` and the comparison fails. Session 10 plays the same part for `Marcadas` through `kMarcada`.

For the two lists that depend on the hook, I give session 9 the code -2 and session 10 the code -5. Those codes are already in `codigos` for sessions 5 and 6, so I introduce no new assumption about what a code means. The hook also compares the slot it receives with the session's own position, and sessions 9 and 10 have real positions, so that comparison holds even if the hook is asked about them. The expected lists need no change, because neither session may appear in any list.

`EsCandidataLista` is declared in the header as the rule for a real line and its first piece, so the test can ask it directly. In this data set indices 0 to 8 are candidates, and 9 and 10 are not. Asking for each index and printing it on failure separates a fault in that rule from a fault in one list's own condition. I considered checking it only through the lists, but then one broken rule would show up as several unrelated vector mismatches.

The unplaced side needs its own case, because sessions 9 and 10 both have a cell and so never put `SinColocar` to the test. I build a session of three pieces with `desplSegmento` 0, 1 and 2, linked in a ring through `siguiente`, and a filler record after them. All four records start without a cell, and the three pieces are reassigned to teacher 0. `SinColocar` and `Libres` must then both give `{0}`; a list that counted pieces would give `{0, 1, 2}`. After that I give all four records a cell and the fixed flag, and `Colocadas` and `Fijas` must again give `{0}`.

The end of the walk is the next matter. `SinSesionesTodasLasListasVacias` sets `gUltimaSesion` to -1, but it creates no session first. The records are probably empty ones at that point, so a loop that wrongly took one step would find nothing to list and the test would still pass. Writing an unplaced, reassigned session at index 0 before lowering the count gives that wrong step something to find, since `SinColocar` would then return `{0}` instead of an empty list.

The count of -1 is a special value, so I also want an ordinary one. With four sessions, of which 1 and 3 have cells, `SinColocar` gives `{0, 2}` and `Colocadas` gives `{1, 3}`. After setting `gUltimaSesion` to 1 the lists must shrink to `{0}` and `{1}`, although records 2 and 3 still hold valid sessions. Checking the full lists first proves that those records are selectable, so their absence afterwards comes from the bound alone. It also pins that `gUltimaSesion` is the last index and not a count, because session 1 stays listed.

The unset hook is a documented state: the header says that no session is listed as breaking a prohibition or a preference while it is unset. An empty `std::function` throws when called, so a missing guard would be a real failure. I first install a hook returning -1 and see the session in `NoProhib`, then one returning -5 and see it in `NoPref`. Only then do I reset the hook and expect both lists to be empty, while `Colocadas` still gives `{0}`. Without the first two checks, the empty result could come from a session that was never eligible.

The comment above the fixtures says that a test installs the hook before asking for `NoProhib` and `NoPref`. That no longer holds once a test asks for them with the hook unset on purpose, so the comment has to say that the hook is needed before any session is expected there, and that both lists are empty without it. The remark about sessions 9 and 10 also has to name their flags and codes as well as their cells.

I stay with inputs whose result follows from the header or from checks already made here. I leave out session indices outside the array, because the header does not say what `EsCandidataLista` answers for them. The new cases use the existing helpers `Sesion`, `Ranura` and `Lista`, so no fixture has to change. Every expectation describes behaviour that the header already promises, so the cases should pass with the program as it stands.

@@ -18,8 +18,8 @@
 // straight into the globals through the base fixture's helpers, and tables of cases then vary
 // them. The fixture for rows prepares three contrasting lines, while the one for selection
 // prepares a line per group and leaves positions and flags to the tests. The NoProhib and NoPref
-// lists depend on the global hook gCompruebaPrefSesion, so a test installs it before asking for
-// them.
+// lists depend on the global hook gCompruebaPrefSesion, so a test installs it before expecting any
+// session in them; while it is unset both are empty.
 class FilasListaTest : public ListasTest {
  protected:
   void SetUp() override {
@@ -206,15 +206,21 @@
   gSesiones[9].posicion = Ranura(1, 0);
   gSesiones[10].linea = kVacio;
   gSesiones[10].posicion = Ranura(1, 2);
-  const std::map<int, int> codigos = {{5, -2}, {6, -5}, {7, -11}};
+  // Sessions 9 and 10 also get a flag and a code, so that the lists of flags and of codes have to
+  // leave them out for what they are.
+  gSesiones[9].flags = TSesion::kFijada;
+  gSesiones[10].flags = TSesion::kMarcada;
+  const std::map<int, int> codigos = {{5, -2}, {6, -5}, {7, -11}, {9, -2}, {10, -5}};
   gCompruebaPrefSesion = [codigos](int sesion, int ranura) {
     // The slot handed to the hook must be the session's own position.
     EXPECT_EQ(ranura, gSesiones[sesion].posicion);
     const auto c = codigos.find(sesion);
     return c == codigos.end() ? 1 : c->second;
   };
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(EsCandidataLista(i), i < 9) << i;
   // Session 8 is fixed and marked but has no cell, so it is listed here and in neither Fijas nor
-  // Marcadas. Sessions 9 and 10 have a cell, yet appear in none of the lists checked here.
+  // Marcadas. Sessions 9 and 10 have a cell, a flag and a code, yet appear in none of the lists
+  // checked here.
   EXPECT_EQ(Lista(ListaSesiones::SinColocar), (std::vector<int>{0, 4, 8}));
   EXPECT_EQ(Lista(ListaSesiones::Colocadas), (std::vector<int>{1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(Lista(ListaSesiones::Fijas), (std::vector<int>{2}));
@@ -222,6 +228,27 @@
   EXPECT_EQ(Lista(ListaSesiones::Libres), (std::vector<int>{4}));
   EXPECT_EQ(Lista(ListaSesiones::NoProhib), (std::vector<int>{5}));
   EXPECT_EQ(Lista(ListaSesiones::NoPref), (std::vector<int>{6}));
+}
+
+// Records 0 to 2 are the pieces of one session and 3 is a filler cell: with or without cells, the
+// session is listed once, by its first piece.
+TEST_F(SeleccionListasTest, UnaSesionDeVariosTrozosSeListaUnaVez) {
+  for (int i = 0; i < 3; ++i) {
+    TSesion& s = Sesion(i, 0);
+    s.segmentos = 3;
+    s.desplSegmento = static_cast<std::int16_t>(i);
+    s.siguiente = (i + 1) % 3;
+    s.profeReasig = 0;
+  }
+  Sesion(3, 0).linea = kVacio;
+  EXPECT_EQ(Lista(ListaSesiones::SinColocar), (std::vector<int>{0}));
+  EXPECT_EQ(Lista(ListaSesiones::Libres), (std::vector<int>{0}));
+  for (int i = 0; i <= 3; ++i) {
+    gSesiones[i].posicion = Ranura(0, 2 * i);
+    gSesiones[i].flags = TSesion::kFijada;
+  }
+  EXPECT_EQ(Lista(ListaSesiones::Colocadas), (std::vector<int>{0}));
+  EXPECT_EQ(Lista(ListaSesiones::Fijas), (std::vector<int>{0}));
 }
 
 // The codes do not split by range: -7 goes with -1 to -3 as prohibited, although -4 to -6 and -8
@@ -256,7 +283,34 @@
   EXPECT_FALSE(SeleccionaSesion(ListaSesiones::NoProhib, 0));
 }
 
+// The same placed session is listed while a hook gives it a code, and no longer once it is unset.
+TEST_F(SeleccionListasTest, SinComprobacionNingunaIncumple) {
+  Sesion(0, 0).posicion = Ranura(0, 2);
+  gCompruebaPrefSesion = [](int, int) { return -1; };
+  EXPECT_EQ(Lista(ListaSesiones::NoProhib), (std::vector<int>{0}));
+  gCompruebaPrefSesion = [](int, int) { return -5; };
+  EXPECT_EQ(Lista(ListaSesiones::NoPref), (std::vector<int>{0}));
+  gCompruebaPrefSesion = nullptr;
+  EXPECT_TRUE(Lista(ListaSesiones::NoProhib).empty());
+  EXPECT_TRUE(Lista(ListaSesiones::NoPref).empty());
+  EXPECT_EQ(Lista(ListaSesiones::Colocadas), (std::vector<int>{0}));
+}
+
+// Records 2 and 3 still hold valid sessions after the count drops, but the walk ends before them.
+TEST_F(SeleccionListasTest, LosRegistrosTrasLaUltimaSesionNoSeListan) {
+  for (int i = 0; i < 4; ++i) Sesion(i, 0);
+  gSesiones[1].posicion = Ranura(0, 0);
+  gSesiones[3].posicion = Ranura(0, 2);
+  EXPECT_EQ(Lista(ListaSesiones::SinColocar), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Lista(ListaSesiones::Colocadas), (std::vector<int>{1, 3}));
+  gUltimaSesion = 1;
+  EXPECT_EQ(Lista(ListaSesiones::SinColocar), (std::vector<int>{0}));
+  EXPECT_EQ(Lista(ListaSesiones::Colocadas), (std::vector<int>{1}));
+}
+
 TEST_F(SeleccionListasTest, SinSesionesTodasLasListasVacias) {
+  // A record that SinColocar and Libres would list if the walk reached it.
+  Sesion(0, 0).profeReasig = 0;
   // gUltimaSesion is the last index used, so -1 means no sessions and the walk over them must not
   // take a single step.
   gUltimaSesion = -1;
